The idle-streams load test closes its idle streams without sending a request on any of them, so a server that stops serving a stream after it has sat quiet would pass. Have every idle stream get its own correct prediction before it closes, with a lost answer failing the test rather than hanging it.

The loop over `idle` calls `WritesDone()` on each stream and expects `Finish()` to be ok. That shows the server still closes an idle stream in good order, but not that the stream could still carry a request. A server that parks a quiet stream and never reads from it again, except to notice the client's half-close, would satisfy these lines. A client that keeps a stream open between predictions depends on exactly the part that goes unchecked.

I want the streams to wake together, so I write to all of them first and read afterwards. Writing and reading one stream at a time in the closing loop would be shorter, but then only one stream would ever be active, and a wake-up lost when many become ready at once would probably go unnoticed. I also alternate the inputs: streams at even indices send `{0, 0}` and expect 11.5, while those at odd indices send `{2, 2}` and expect 12.25. With a single input, an answer delivered to the neighbouring stream would look correct.

Reading brings a new risk. `Read()` blocks, and the contexts of the idle streams are created without a deadline, so a lost answer would hang the test. I therefore give each context 30 seconds when it is created. The deadline runs from the opening of the stream, so it has to cover the checks made in between as well as the final exchange; 30 seconds should leave ample room for that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad stream does not stop the others from being checked and finished, and each message carries the stream's index.

Take the stream at index 1. At present it sends nothing, receives nothing and passes once its status is ok. With the new checks it sends `{2, 2}`, must read a response whose `y` is 12.25, and must then still finish ok. If the server never answers it, the present lines can still pass, whereas the new read returns false at the deadline and the failure names idle stream 1.

@@ -205,6 +205,8 @@
       idle;
   for (int i = 0; i < kIdle; ++i) {
     contexts.push_back(std::make_unique<grpc::ClientContext>());
+    // An answer that never comes fails the read below instead of hanging the test.
+    contexts.back()->set_deadline(std::chrono::system_clock::now() + 30s);
     idle.push_back(stub->ModelStreamInfer(contexts.back().get()));
   }
   // Every idle stream has reached the server (and, on a thread-per-stream server, taken a thread).
@@ -236,9 +238,20 @@
   }
   EXPECT_LT(since(start).count(), 500);
 
-  for (auto& stream : idle) {
-    stream->WritesDone();
-    EXPECT_TRUE(stream->Finish().ok());
+  // The idle streams still serve: all of them wake together, and each gets the answer to its own
+  // request (neighbours send different inputs).
+  const auto even_request = fp32_request("regressor", "", "x", 1, 2, {0, 0});
+  const auto odd_request = fp32_request("regressor", "", "x", 1, 2, {2, 2});
+  for (size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_TRUE(idle[i]->Write(i % 2 == 0 ? even_request : odd_request)) << "idle stream " << i;
+  }
+  for (size_t i = 0; i < idle.size(); ++i) {
+    inference::ModelInferResponse response;
+    EXPECT_TRUE(idle[i]->Read(&response)) << "idle stream " << i;
+    EXPECT_EQ(fp32_output(response, "y"), std::vector<float>{i % 2 == 0 ? 11.5f : 12.25f})
+        << "idle stream " << i;
+    idle[i]->WritesDone();
+    EXPECT_TRUE(idle[i]->Finish().ok()) << "idle stream " << i;
   }
 }
 
